The live-follow benchmark gives one CPU share for the whole program with eight chart channels. That figure mixes the cost of drawing the channels with the cost of polling and logging eight transmitters, so a rise in it does not show where to look. Please add measurements of the same program, still logging all eight devices, with a single live chart channel and with none, so the chart's cost can be read from the difference. Each run should also report the program's resident memory, both current and peak. The existing benchmark keeps its name and its present counters.

The benchmark reports `cpu_pct`, the CPU time of the program between two readings of `cpu_seconds`, divided by `MEASURE_S`. That time covers the whole process, and the comment at the top says so with "both threads". The set-up loop runs to `BENCH_DEVICES` and marks a live channel active and displayed on each pass, so the only case measured is the one with every channel on the chart. Drawing, polling and logging all end up in one number.

That makes the figure hard to act on. Suppose `cpu_seconds` returns 12.0 before the window and 15.0 after it. Over 60 s the counter is 100 * 3.0 / 60, which is 5.0 percent. Nothing in that 5.0 says whether the chart takes most of it or whether the program would need nearly as much with an empty chart. Somebody tuning the chart code cannot tell how much there is to gain.

The cleanest way to separate the parts is to change only the number of chart channels and keep everything else. I turn the body of the benchmark into `follow_live`, which takes `chart_channels`, and the set-up loop runs to that count instead of `BENCH_DEVICES`. With 8 it does what it does today, for `i` from 0 to 7. With 1 it sets up channel 0 alone, and with 0 it does not run at all. The scene assigns a fresh `t_common_setup` when it is built, and the `active` and `displayed` members of a channel default to false, so the channels the loop does not reach are simply out of use.

I want both the run with one channel and the run with none, because they answer different questions. Going from none to one probably brings in the cost of a chart that has to move on with new samples, which is shared by whatever is drawn on it. Going from one to eight adds seven more lines to a chart that already moves. If the first step is large and the second small, the work to do is in the redraw and not in the handling of each channel.

Another way would be to split the CPU time by thread, since the comment already speaks of two. The thread that draws the chart probably also handles the rest of the window, so its share would still not be the chart's cost. It would also need a second parser beside `cpu_seconds`, which reads the figures of a whole process. Comparing runs needs no new measuring code.

I also considered passing the channel count as a benchmark argument. The library adds arguments to the reported name, so the existing benchmark would appear under a different name, and results kept from earlier runs would no longer match it. Three small functions that each call `follow_live` keep `BM_LiveFollowEightChannels` exactly as it is registered now. `BM_LiveFollowOneChannel` and `BM_LiveFollowNoChannels` stand beside it with the same manual time, single iteration and unit.

Memory belongs in the same comparison, because a chart over a whole day may well keep data of its own for each channel. `status_mb` already reads such figures for a process, and the logger benchmarks report them as `rss_MB` and `peak_MB`, so I use the same counter names and the same keys, `VmRSS:` and `VmHWM:`. The first is the resident memory at the end of the measured window. The second is the highest since the program started, so it includes whatever start-up needed. Both are read after `cpu_after`, so reading them cannot disturb the CPU figure. The process id is now needed four times, so I take it once into `pid` instead of repeating the cast.

One detail concerns a build without `QUIL_CONFIG_PATH`. The function then only skips with an error, and `chart_channels` would be an unused parameter. I mark it `[[maybe_unused]]` so that such a build gives no new warning. All three benchmarks then skip with the message that the existing one gives today.

The price is time. Each additional benchmark builds its own scene, settles for 15 s and measures for 60 s, so a full run grows by at least 150 s. The short run cuts these spans through `bench_span`, so it grows far less. The runs follow one another in one process, and each has its own scene with its own data folder, so settings and logs from one do not reach the next.

No unit test fits here, but the short run should show that all three benchmarks reach their end and report `cpu_pct`, `rss_MB`, `peak_MB` and `lines_logged`. In a full run the check that matters is `lines_logged`. It should be about 8 x 5 x 60, which is 2400, in each of the three. If it differed between them, the runs would not have done the same acquisition work, and the differences in `cpu_pct` would not be the cost of the chart channels. The comment at the top therefore says that all eight devices are polled and logged each time.

@@ -7,7 +7,16 @@
 //
 //   BM_LiveFollowEightChannels   CPU time of the program (both threads) over
 //                                60 s after a 15 s settling time, as a share
-//                                of one core (counter cpu_pct)
+//                                of one core (counter cpu_pct), with the
+//                                program's resident memory at the end of that
+//                                span and at its highest (rss_MB, peak_MB)
+//   BM_LiveFollowOneChannel      the same with a live chart channel for the
+//                                first device only
+//   BM_LiveFollowNoChannels      the same without live chart channels
+//
+// All eight devices are polled and logged in each of them, so the figures
+// differ by what the chart channels cost: from none to one a chart that moves
+// on, from one to eight the seven further lines on it.
 //
 // The simulators' own CPU time is not counted.
 
@@ -30,7 +39,9 @@
 const int SETTLE_S = bench_span(15, 3);
 const int MEASURE_S = bench_span(60, 2);
 
-void BM_LiveFollowEightChannels(benchmark::State& state)
+// Follows the eight transmitters with a live chart channel for each of the
+// first `chart_channels` devices; the others are polled and logged without one.
+void follow_live(benchmark::State& state, [[maybe_unused]] int chart_channels)
 {
 #if !defined(QUIL_CONFIG_PATH)
     state.SkipWithError("quil-config is not built");
@@ -45,7 +56,9 @@
         state.SkipWithError(scene.error().c_str());
         return;
     }
-    for (int i = 0; i < BENCH_DEVICES; ++i) {
+    // The scene starts from empty settings: the channels from
+    // `chart_channels` on stay out of use.
+    for (int i = 0; i < chart_channels; ++i) {
         t_dsp_chan& ch = common_setup.dsp_chan_live[i];
         ch.active = true;
         ch.displayed = true;
@@ -72,12 +85,16 @@
     for (auto _ : state) {
         const QString log_folder_on_disk = scene.log_folder();
         const qint64 logged_before = total_log_size(log_folder_on_disk);
-        const double cpu_before = cpu_seconds(static_cast<pid_t>(program.processId()));
+        const pid_t pid = static_cast<pid_t>(program.processId());
+        const double cpu_before = cpu_seconds(pid);
         QThread::sleep(MEASURE_S);
-        const double cpu_after = cpu_seconds(static_cast<pid_t>(program.processId()));
+        const double cpu_after = cpu_seconds(pid);
         const qint64 logged_after = total_log_size(log_folder_on_disk);
         state.SetIterationTime(MEASURE_S);
         state.counters["cpu_pct"] = 100.0 * (cpu_after - cpu_before) / MEASURE_S;
+        // Resident memory now, and the highest since the program's start.
+        state.counters["rss_MB"] = status_mb(pid, "VmRSS:");
+        state.counters["peak_MB"] = status_mb(pid, "VmHWM:");
         // Lines logged in the window, all devices: about 8 x 5 x 60 when every
         // transmitter was followed.
         state.counters["lines_logged"] = double(logged_after - logged_before) / LOG_LINE_STRIDE;
@@ -89,7 +106,24 @@
 #endif
 }
 
+void BM_LiveFollowEightChannels(benchmark::State& state)
+{
+    follow_live(state, BENCH_DEVICES);
+}
+
+void BM_LiveFollowOneChannel(benchmark::State& state)
+{
+    follow_live(state, 1);
+}
+
+void BM_LiveFollowNoChannels(benchmark::State& state)
+{
+    follow_live(state, 0);
+}
+
 BENCHMARK(BM_LiveFollowEightChannels)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveFollowOneChannel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveFollowNoChannels)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
